The round-trip suite reads each entry immediately after writing it, while the file is still open. It would miss an entry that a later write damages, and one that is lost or altered when the file is closed and opened again. For a file format, that second case is the one users depend on.

Extend the coverage so that the gEntries of all 17 datatypes are checked again once all of them are written. Also check that gEntries and zEntries of every datatype, with their type, size and count, come back from a reopened file. Keep the existing checks.

The helper `roundTrip` does three things in a row for one datatype: it writes an entry, reads it back and inquires its type and size. All three calls use `id()`, the identifier of the file that the fixture keeps open. The suite therefore answers one narrow question, namely whether an entry is right at the moment it has been written. I want it to answer two more: whether the entry is still right after the other entries exist, and whether it is right after the file has been closed and opened.

The first gap shows in the loop over `kDatatypes`. The gEntry number starts at 0 and rises by one per datatype, so 17 datatypes use entries 0 to 16. Suppose that writing entry 5 damaged entry 2. Under the present lines, entry 2 has been compared before entry 5 exists and is not read again. The only later check on the gEntries is the count from `getNumAttrgEntries`, which would still be 17, so the test would pass. With a second pass after the loop, entry 2 is read when all 17 entries are in place, and the comparison fails.

The second gap is about the file itself. No present check closes the file between a write and a read. The engine probably keeps some of the entry data in memory while a file is open, so a correct read says little about what is stored. A wrong size or byte order in the stored entry could go unnoticed. The fixture does close its file when the test ends, but it then removes the file, so nobody looks at the result.

The zEntries need a different layout for this. The present test rewrites zEntry 1 of attribute 1 for each datatype, which is deliberate, because it exercises a change of type and size. It also means that only the last datatype is left at the end, and the count check expects 1. Reopening that file would check a single zEntry. I therefore leave the rewriting test as it is in this respect and give the reopening test one variable per datatype, so that 17 zEntries exist side by side.

I need the write and the check as separate steps, because in the new test a whole loop and a close lie between them. So `roundTrip` becomes `writeEntry` and `expectEntry`, and both take the file identifier as a parameter instead of using `id()`. The alternative is to keep `roundTrip` and repeat its two comparisons in the new test, but then two copies of the same expectation could drift apart. Each half gets its own `SCOPED_TRACE` with the datatype name and the command, so a failure after reopening still says which row it belongs to. A failed `ASSERT_TRUE` now leaves only `writeEntry`, so the read that follows still runs; the test has failed in either case.

I do not want to close the fixture's own file. `ScratchCdf` closes its identifier in its destructor and reports a failure if that raises a host error, and it offers no way to replace the identifier. Closing it early would leave it with a stale identifier, and the shared header should not change for one suite. A separate file, created and opened with the same `create`, `open` and `close` commands that `ScratchCdf` uses, avoids the problem.

That file needs a name and a cleanup. I keep its path in `EntryRoundTrip` and build it from the temporary directory and the process number, so parallel test processes do not collide. The destructor of the fixture removes it with the `std::error_code` overload. That covers a test that stops halfway, and it is harmless for the tests that never create the file. If a call throws before the last `close`, the identifier stays open until the process ends, which I accept in a test that has already failed.

In the new file, "G" is created before "V", in the same order as in `AttributeFileTest`, so the attributes have the numbers 0 and 1 there too. The variables are created in table order, and I expect them to be numbered from 0 in that order, as is usual for this format. One counter can then serve as the gEntry number and as the zEntry number. The variables only exist so that each zEntry has an owner, so they are all plain `CDF_INT4` scalars.

For the first row, the new test writes entry 0 of both attributes, writes the other 16 rows, closes the file and opens it again. Only then does `expectEntry` compare the value of entry 0, its type name and its number of elements. For the last row the same happens with entry 16. Today neither row is ever read through a second identifier. The counts after reopening must be 17 for both attributes, which also catches an entry that appears twice or not at all.

The immediate checks stay, because they tell a fault in writing or reading apart from a fault in storing. If `expectEntry` passes inside the first loop and fails in the second pass, a later write is to blame. If only the new test fails, the cause is most likely in closing or opening. `Array` equality compares class, shape and element bits, so no tolerance hides a small change on the way. The comment at the top of the file has to mention the reopened file as well, since it describes what the suite covers.

@@ -1,7 +1,12 @@
-// Entries of all 17 datatypes written and read back, as gEntries and as zEntries.
+// Entries of all 17 datatypes written and read back, as gEntries and as zEntries, while
+// the file stays open and after it is closed and opened again.
+#include <unistd.h>
+
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "variables/scratch_cdf.h"
@@ -54,19 +59,34 @@
 
 class EntryRoundTrip : public AttributeFileTest {
   protected:
-    // Writes with `writer` to attribute `attr`, entry `entry`, then reads and inquires
-    // with the commands of the attribute's kind.
-    void roundTrip(const DatatypeCase& row, const char* writer, double attr, double entry,
-                   const char* reader, const char* inquirer) {
+    ~EntryRoundTrip() override {
+        std::error_code ignored;
+        std::filesystem::remove(reopenedPath_, ignored);
+    }
+
+    // Writes the value of `row` with `writer` to attribute `attr`, entry `entry` of `file`.
+    static void writeEntry(const Array& file, const DatatypeCase& row, const char* writer,
+                           double attr, double entry) {
         SCOPED_TRACE(std::string(row.lowerName) + " through " + writer);
-        ASSERT_TRUE(call(writer, {id(), Array::scalar(attr), Array::scalar(entry),
+        ASSERT_TRUE(call(writer, {file, Array::scalar(attr), Array::scalar(entry),
                                   Array::scalar(static_cast<double>(row.code)), row.value()})
                         .empty());
-        EXPECT_EQ(call(reader, {id(), Array::scalar(attr), Array::scalar(entry)}).at(0),
+    }
+
+    // Reads and inquires that entry with the commands of the attribute's kind.
+    static void expectEntry(const Array& file, const DatatypeCase& row, const char* reader,
+                            const char* inquirer, double attr, double entry) {
+        SCOPED_TRACE(std::string(row.lowerName) + " through " + reader);
+        EXPECT_EQ(call(reader, {file, Array::scalar(attr), Array::scalar(entry)}).at(0),
                   row.value());
-        EXPECT_EQ(call(inquirer, {id(), Array::scalar(attr), Array::scalar(entry)}, 2),
+        EXPECT_EQ(call(inquirer, {file, Array::scalar(attr), Array::scalar(entry)}, 2),
                   (std::vector<Array>{Array::text(row.lowerName), Array::scalar(row.numElements)}));
     }
+
+    // A file beside the fixture's own, for a test that closes and opens it itself.
+    const std::filesystem::path reopenedPath_ =
+        std::filesystem::temp_directory_path() /
+        ("cdfgate_reopened_" + std::to_string(::getpid()) + ".cdf");
 };
 
 // gEntries take one entry number each; zEntry 1 is rewritten each time, so type and size
@@ -74,8 +94,15 @@
 TEST_F(EntryRoundTrip, EveryDatatypeAsAGEntryAndAsAZEntry) {
     double entry = 0;
     for (const DatatypeCase& row : kDatatypes) {
-        roundTrip(row, "putAttrgEntry", 0, entry++, "getAttrgEntry", "inquireAttrgEntry");
-        roundTrip(row, "putAttrEntry", 1, 1, "getAttrEntry", "inquireAttrEntry");
+        writeEntry(id(), row, "putAttrgEntry", 0, entry);
+        expectEntry(id(), row, "getAttrgEntry", "inquireAttrgEntry", 0, entry++);
+        writeEntry(id(), row, "putAttrEntry", 1, 1);
+        expectEntry(id(), row, "getAttrEntry", "inquireAttrEntry", 1, 1);
+    }
+    // No gEntry was disturbed by the ones written after it.
+    entry = 0;
+    for (const DatatypeCase& row : kDatatypes) {
+        expectEntry(id(), row, "getAttrgEntry", "inquireAttrgEntry", 0, entry++);
     }
     EXPECT_EQ(call("getNumAttrgEntries", {id(), Array::scalar(0)}).at(0),
               Array::scalar(std::size(kDatatypes)));
@@ -89,5 +116,33 @@
               Array::of<std::int16_t>({1, 2, 3, 4, 5, 6}));
 }
 
+// One variable per datatype, so that the zEntries of all datatypes exist side by side.
+TEST_F(EntryRoundTrip, EveryDatatypeComesBackFromAReopenedFile) {
+    const Array path = Array::text(reopenedPath_.string());
+    Array file = callOne("create", {path});
+    callOne("createAttr", {file, Array::text("G"), Array::scalar(GLOBAL_SCOPE)});
+    callOne("createAttr", {file, Array::text("V"), Array::scalar(VARIABLE_SCOPE)});
+    double entry = 0;
+    for (const DatatypeCase& row : kDatatypes) {
+        callOne("createVar", {file, Array::text(row.lowerName), Array::scalar(CDF_INT4),
+                              Array::scalar(1), Array::empty(), Array::logical({true}),
+                              Array::empty(hvLOGICAL_CLASS)});
+        writeEntry(file, row, "putAttrgEntry", 0, entry);
+        writeEntry(file, row, "putAttrEntry", 1, entry++);
+    }
+    call("close", {file}, 0);
+
+    file = callOne("open", {path});
+    entry = 0;
+    for (const DatatypeCase& row : kDatatypes) {
+        expectEntry(file, row, "getAttrgEntry", "inquireAttrgEntry", 0, entry);
+        expectEntry(file, row, "getAttrEntry", "inquireAttrEntry", 1, entry++);
+    }
+    const Array count = Array::scalar(std::size(kDatatypes));
+    EXPECT_EQ(call("getNumAttrgEntries", {file, Array::scalar(0)}).at(0), count);
+    EXPECT_EQ(call("getNumAttrEntries", {file, Array::scalar(1)}).at(0), count);
+    call("close", {file}, 0);
+}
+
 }  // namespace
 }  // namespace cdfgate::testing
